TDBCalendar mishandles the deletion of an object it is bound to. If the data set is deleted and its data source is left with none, the calendar keeps reporting and painting the old production days for as long as the same month is shown. If the data source itself is deleted, the painted days and the accessible description stay until something else refreshes them. Once either object is gone, the days that came from it should no longer count as marked, and the calendar should refresh itself. Otherwise operators see production days that nothing backs any more.

marks() keeps a mask for the shown month and decides in two steps whether it can be reused. It first compares the source's data set with m_dataSet and drops the cache when they differ. Then it returns m_marks if m_marksValid is set and the year and month match. The first step is meant to catch a data set swapped without any signal, and it does so as long as the old set is still alive.

Deletion gets past that comparison. m_dataSet is a QPointer, so it becomes null by itself when the data set is destroyed. If the source has no data set afterwards, the comparison is null against null and finds no difference. The cache is still flagged valid, and the mask of the deleted set is returned. The test for a missing data set does exist, but it stands after the cached return, so it is never reached in this case.

Take March 2024 with production dates 2024-03-02 and 2024-03-15. The mask has bits 2 and 15 set, which is 0x8004. Now the data set is deleted and the source is given a null data set without a signal. Under the present lines marks() still returns 0x8004, so day 15 counts as marked. Moving to April forces a rebuild and yields 0, which makes the fault look intermittent. Under the new lines the March read returns 0 straight away, because the missing data set is checked before the cache is consulted.

So I move the data set test ahead of the cached return and clear m_marksValid there, since the mask belongs to a set that is gone. Only the empty field then remains as a case that caches an empty mask, and the comment above that block has to say so. The alternative is to leave marks() alone and reset the cache from a destroyed() handler. That would make a correct answer depend on when the handler runs, whereas the check inside marks() holds for every read.

A correct answer on the next read is not enough, because nothing prompts that read. SetDataSource connects only stateChanged and dataChanged, and followDataSet connects the same two signals of the data set. Deletion alone raises neither of them through these connections, so the widget keeps its last painting and its accessible description. I therefore connect destroyed() of both objects to dataLinkChanged(), which is already the handler for every other change of the link.

For the source a direct connection is safe. Qt clears QPointer instances before it emits destroyed(), so m_dataSource is already null when dataLinkChanged() runs, and the calendar behaves as if it had been unbound. The data set needs more care, because TDataSource holds it by a raw pointer. During destroyed() the source may still return the dying object, and dataLinkChanged() would then follow it. A queued connection waits until control returns to the event loop. By then the owner has had the chance to clear or replace the data set, and a replacement assigned right after the deletion is picked up by the same notification.

This does not make it valid for a source to keep a dangling data set pointer. marks() already dereferences whatever the source returns, so whoever deletes the set must see that the source lets go of it. TDataSource probably does that itself, but this still has to be checked. Replacing a source or a data set that is still alive needs nothing extra for the new connections: the wildcard disconnect in SetDataSource drops every connection from the old source to the calendar, and as far as I know followDataSet does the same for the data set.

A test should bind a calendar to a heap-allocated data set with the two March dates, read the marks once to fill the cache, delete the set and clear it in the source. MarkedDays() must then be empty without a change of month or any event processing. A second test should delete the source and expect empty marks and an accessible description without the production status. A third should delete the set, assign a replacement, process events and expect the replacement's days.

@@ -2,8 +2,10 @@
  * Links the calendar to a data source and its data set. It turns the dates of one column that fall
  * in the shown month into a bitmask of marked days, with a second mask for those from unsaved
  * rows. Signals from the source or the data set only clear the cache and repaint; marks() rebuilds
- * it on the next read, also when the shown month differs from the cached one. Holiday names and
- * the closed period are kept apart and feed the paint hooks and the tooltip.
+ * it on the next read, also when the shown month differs from the cached one. The deletion of the
+ * source or of the data set counts as such a signal, and no mark outlives the data set it came
+ * from. Holiday names and the closed period are kept apart and feed the paint hooks and the
+ * tooltip.
  */
 #include "controls/tdbcalendar.h"
 
@@ -33,6 +35,9 @@
     if (source) {
         connect(source, &TDataSource::stateChanged, this, &TDBCalendar::dataLinkChanged);
         connect(source, &TDataSource::dataChanged, this, &TDBCalendar::dataLinkChanged);
+        // Deleting the source unbinds the calendar: m_dataSource is already null when destroyed()
+        // is emitted.
+        connect(source, &QObject::destroyed, this, &TDBCalendar::dataLinkChanged);
     }
     dataLinkChanged();
 }
@@ -176,6 +181,10 @@
     if (current) {
         connect(current, &TDataSet::stateChanged, this, &TDBCalendar::dataLinkChanged);
         connect(current, &TDataSet::dataChanged, this, &TDBCalendar::dataLinkChanged);
+        // Queued, since the source may still return the dying data set while destroyed() is
+        // emitted; afterwards it has none or a replacement, which is then followed.
+        connect(current, &QObject::destroyed, this, &TDBCalendar::dataLinkChanged,
+                Qt::QueuedConnection);
     }
 }
 
@@ -192,17 +201,23 @@
         const_cast<TDBCalendar *>(this)->followDataSet();
         m_marksValid = false;
     }
+    // A deleted data set turns m_dataSet null by itself, so the comparison above misses it when the
+    // source has none either. The cached mask is that of the deleted set and must not be read.
+    if (!dataSet) {
+        m_marksValid = false;
+        return 0;
+    }
     if (m_marksValid && m_marksYear == shown.year() && m_marksMonth == shown.month())
         return m_marks;
 
-    // The cache is marked valid for this month before the checks below, so an empty field or a
-    // missing data set also caches an empty mask.
+    // The cache is marked valid for this month before the check below, so an empty field also
+    // caches an empty mask.
     m_marks = 0;
     m_pending = 0;
     m_marksValid = true;
     m_marksYear = shown.year();
     m_marksMonth = shown.month();
-    if (m_dataField.isEmpty() || !dataSet)
+    if (m_dataField.isEmpty())
         return m_marks;
 
     const auto inShownMonth = [this](const QDate &date) {
